`get_text` ignores the length that a successful answer announces. An answer that says up front it is larger than the caller's limit is still downloaded until the limit is passed. On a slow line the time-out can come first, so the user reads about a slow feed when the real trouble is its size. Such an answer should be refused as soon as its head is known, before its body is read, with the same message as today. When the announced length fits, the memory for the body should be set aside once. A non-2xx answer must still give its status alone, whatever length it announces.

`get_text` installs two callbacks on its copy of the request. `on_response` stores the status and refuses anything outside 200 to 299, and `on_body` appends each chunk as long as the total stays within `limit`. The announced length reaches `on_response` as its second argument, but that parameter has no name and nothing reads it. The limit is therefore enforced only by counting bytes as they arrive.

That count is correct, but it comes late. If the answer states a length above `limit`, the outcome is settled once the head is there: this body can never be accepted whole. The present code still takes chunks until one of them would pass the limit. For a caller that allows `1 << 20` bytes, that means close to a mebibyte fetched only to be thrown away.

The worse effect is on the message. Suppose the limit is 1 MiB, the answer announces 4 MiB, and the line carries 20 KiB per second with a 30 second time-out. About 600 KiB arrive before the time-out, so the size check in `on_body` never fires. The caller gets a time-out kind of failure, probably the one for a slow answer, and whoever reads it goes looking at the network. With the announced length checked first, the same exchange ends as too large as soon as the head is in.

The interface already offers what I need. `HttpRequest::on_response` is documented as running before any body, with the length given only when the answer states it exactly, and a returned text refuses the answer. So the check belongs in the callback that `get_text` already sets, and neither `get` nor any declaration has to change. I could instead set `max_body` on the underlying request, but `get` builds that request and has no limit to pass on. That route would also end the exchange in a different way, with a text I do not control from here.

The limit now matters at two moments, the head and each chunk, and both must refuse with the same words. I could repeat the `fmt::format` call in the second lambda, but then the two texts could drift apart, and callers pass this text on to users. I prefer a small local class, `BoundedBody`, that owns the limit, the collected text and the single refusal message. Its `expect` takes the announced length, its `add` takes a chunk, and `take` hands over the finished body. The lambdas then only decide what concerns the status.

The comparison in `expect` has to agree with the one in `add`. A chunk is refused when the bytes held plus the chunk are greater than the limit, so a body of exactly `limit` bytes is accepted. The announced length must follow the same rule: strictly greater is refused, equal is taken. With limit 1000, an announced 1001 is refused and an announced 1000 goes through and is collected.

The check on arriving chunks stays as it is, because the announcement is optional. An answer without a stated length passes `expect` untouched and is held to the limit by `add` alone. For example, with limit 1000, 900 bytes held and a 200-byte chunk, the sum is 1100 and the exchange is refused with "the answer is larger than 1000 bytes". That result is the same under the present code and the new code.

For an answer with status 200, limit 1000 and an announced length of 5000, the two differ. Today `on_response` returns `std::nullopt`, chunks are appended, and the refusal comes with the first chunk that takes the total over 1000, provided the time-out does not come earlier. Afterwards `expect` returns the refusal text from `on_response`, no chunk is taken, and the caller gets the same sentence. The `received` count in the error should then be 0 instead of the bytes read so far, which is accurate, since none of the body was read.

The order inside `on_response` matters. A non-2xx answer can carry a large error page, and its contract is to come back as a plain `Answer` with the status and an empty body. So the status test stays first and sets `other_status` before the length is looked at. A 404 that announces 5000 bytes against a limit of 1000 still returns the empty text, and `get_text` still returns status 404, not a size failure.

Once the length is known to fit, it also tells me how much memory the body needs, so `expect` reserves it. Without that, the string grows step by step as chunks arrive. The reservation happens only after the length has passed the comparison, so an answer cannot make us ask for more than the caller's own limit. The cast to `size_t` is safe for the same reason, because the value is no greater than a `size_t` at that point.

The callbacks run on the loop's thread while the caller waits in `get`, as they do today. `BoundedBody` is a local of `get_text`, captured by reference just as `answer` already is, and its text is taken only after `get` has returned. The two early returns, for another status and for an `HttpError`, come before that, so a partly collected body is simply dropped. The description at the top of the file should also say that an announced length is now used.

A test should pin the boundary from both sides: with limit 1024, an announced 1024 succeeds with the whole body, and an announced 1025 is refused with the existing text. The most telling case is a server that announces too much and then sends no body at all, because it should give the size refusal and not "no answer in 5 s". I would also cover an oversized answer with no stated length, and a 404 with a large announced length that still yields its status.

@@ -2,8 +2,8 @@
  * Runs one HTTP GET per call on a private curl loop and maps how it ended into HttpOutcome or
  * HttpError. get builds the request from HttpRequest, forwards head and body pieces to the
  * caller's callbacks and classifies failures through error_of. get_text is built on get: it
- * collects a bounded body and turns a non-2xx status into a plain answer. describe_http_error
- * gives an HttpError its short text.
+ * collects a bounded body, refuses one announced as too large before any of it is read, and turns
+ * a non-2xx status into a plain answer. describe_http_error gives an HttpError its short text.
  */
 #include "update/feed_http.hpp"
 
@@ -52,6 +52,44 @@
             return {Kind::Other, o.text, o.received};
     }
 }
+
+// The body that get_text collects, at most `limit` bytes. The limit is held against the length the
+// answer announces and against the bytes that arrive; both refuse with the same text.
+class BoundedBody {
+  public:
+    explicit BoundedBody(size_t limit) : limit_(limit) {}
+
+    // Called with the head, before any body. An answer that announces no length passes here, and
+    // add alone holds it to the limit.
+    std::optional<std::string> expect(std::optional<uint64_t> length) {
+        if (!length) return std::nullopt;
+        // Example: with limit 1000 an announced 1001 is refused, an announced 1000 is taken.
+        if (*length > limit_) return refusal();
+        // Set aside once, and only for a length within the limit.
+        text_.reserve(static_cast<size_t>(*length));
+        return std::nullopt;
+    }
+
+    // Called with each piece of the body.
+    std::optional<std::string> add(std::string_view piece) {
+        // Example: limit 1000, 900 bytes held, a 200-byte piece gives 1100 > 1000, so the exchange
+        // ends as Refused with this text.
+        if (text_.size() + piece.size() > limit_) return refusal();
+        text_.append(piece);
+        return std::nullopt;
+    }
+
+    // The collected body; called once, after the exchange has ended.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string refusal() const {
+        return fmt::format("the answer is larger than {} bytes", limit_);
+    }
+
+    size_t limit_;
+    std::string text_;
+};
 
 // "Name: value" as the feeds' callers write their headers.
 http::HeaderPairs pairs_of(const std::vector<std::string>& lines) {
@@ -118,8 +156,9 @@
                                                                  size_t limit) const {
     Answer answer;
     bool other_status = false;
+    BoundedBody collected(limit);
     HttpRequest r = request;
-    r.on_response = [&](long status, std::optional<uint64_t>) -> std::optional<std::string> {
+    r.on_response = [&](long status, std::optional<uint64_t> length) -> std::optional<std::string> {
         answer.status = status;
         if (status < 200 || status > 299) {
             other_status = true;
@@ -127,19 +166,14 @@
             // come back as an Answer instead of the failure the refusal ends in.
             return "";
         }
-        return std::nullopt;
+        // Only after the status: an error page of any announced length still gives its status.
+        return collected.expect(length);
     };
-    r.on_body = [&](std::string_view chunk) -> std::optional<std::string> {
-        // Example: limit 1000, 900 bytes held, a 200-byte piece gives 1100 > 1000, so the exchange
-        // ends as Refused with this text.
-        if (answer.body.size() + chunk.size() > limit)
-            return fmt::format("the answer is larger than {} bytes", limit);
-        answer.body.append(chunk);
-        return std::nullopt;
-    };
+    r.on_body = [&](std::string_view chunk) { return collected.add(chunk); };
     auto outcome = get(r);
     if (other_status) return Answer{answer.status, {}};
     if (auto* e = std::get_if<HttpError>(&outcome)) return *e;
+    answer.body = collected.take();
     return answer;
 }
 
